In the palette editor, a colour component can only be changed by moving its slider or stepping it. The number under the slider is just a readout, so reaching a known value takes patience, and a range can be shifted but not given one common value. Let the user click the number under a slider and type a value from 0 to 255, in RGB and HSL mode alike. The value goes to every selected colour, rounded to the RGB scale as slider moves are, and Undo takes it back. Any other answer changes nothing.

The three numbers under the sliders are drawn by `Print_digits` at `VALUE_Y` and do nothing else. `Open` adds the grid, the sliders, the buttons and the "Reduce" list, but no control covers the numbers, so a press on them has nothing to report to `React`. The only ways to a component are the slider itself and whatever steps it.

That is awkward when the wanted value is already known. `SLIDER_HEIGHT` is 88 interface pixels, while a component runs from 0 to 255, so a drag covers about three values per pixel at the finest RGB scale. Someone who wants green at 77, copied from another palette, has to drag close to it and then nudge the slider. Typing 77 is the direct way.

For a range the gap is wider, because a range slider adds an offset. The code in `Move_slider` computes `Clamp_component(v[j] + delta)`, or wraps the sum for hue. Take three colours with red at 10, 60 and 250. An offset of 20 gives 30, 80 and 255, and the differences survive except where clamping flattens them at an end. No offset brings all three to 128. With the new lines, typing 128 gives all three red 128 before rounding, which is also a quick way to give a whole ramp one hue or one saturation.

I could read the typed number for a range as an offset, since that is what the readout shows there. However, `Request_number` returns the number typed or -1, so -1 already means that there is no answer, and a negative offset could not be told apart from it. Offsets are also what the sliders already do well. An absolute value is the operation that is missing, and it means the same for one colour as for many. The prompt adds "for the range" when several colours are selected, so that the user knows what the number applies to.

To make the numbers clickable I use `Add_hit_zone`, which has no look of its own and so leaves the window as it is drawn today. Controls are numbered in creation order, so I add the three zones after the last button table and put their enumerators after `PAL_SORT`. The existing numbers therefore do not move. Each zone is 24 by 8, which is four digit glyphs of 6 by 8, the width that the readout prints. The columns become 176, 203 and 230, exactly the present `SLIDER_X[k] - 6`. They are 27 apart, so neighbouring zones do not overlap, and naming them once keeps the digits and the zones together.

A hit zone probably reports its press at once, while the button is still down. If the number box opened at that moment, the held button could be taken for a press in the new window, and the zone could fire again once the box closes. I therefore call `Wait_buttons_released` first. It is already declared by the input header and is meant for this kind of situation.

The prompt names the component, so the letters that `Show_labels` picks from its local tables are needed in a second place. I move that choice into a small `Component_label`, which returns the same letter for the same mode, and let both callers use it. The printed labels stay the same. The box starts from the component of the first selected colour, which for a single colour is the number that was clicked.

Turning three components back into a colour is currently written out at the end of the loop in `Move_slider`: a conversion from HSL when that mode is on, then `Round_to_rgb_scale` on each part. A typed value needs exactly the same treatment, so I give it the name `Color_of` and call it from both places. If the two ways used separate copies, they could come to round differently, and a typed value might then land where the slider never does. The rounding also means that the number shown afterwards can differ from the one typed when the scale has fewer than 256 levels, or in HSL mode. That is right, because the readout should tell the truth about the colour that is kept.

HSL needs some care, because going to hue, saturation and lightness and back in bytes can lose precision. If a colour already has the typed component, sending it through the conversion could still shift its red or blue by a little. The loop therefore skips such colours. Accepting the offered number for a single colour then leaves it exactly as it was, in either mode.

An answer below 0 or above 255 is dropped before any colour is touched, which covers both a cancelled box and something like 300. If the answer is valid but the palette comes out equal to the one before, as when a new hue is typed for a grey, I return without calling `Commit`. Otherwise the undo point would be replaced by one that undoes nothing. A real change goes through `Commit` with a null map, as the "Default" button does, since the pixels keep their numbers.

After the change `Show_all` redraws the window, and it probably centres a range's sliders as it does so. `Move_slider` works from `reference` for a range, so I set `reference` to the new palette first. Without that, the next slider move on the range would start from the old colours and throw the typed value away.

A test should select one colour, answer 77 for green and check that only green changes, then undo it. It should also level a range with red at 10, 60 and 250 to 128, and then move the slider to see that the move starts from the levelled colours. Answers of -1 and 300 should leave the palette and the undo point alone, and so should repeating the current value in HSL mode. It is also worth checking that a range in HSL mode takes a typed hue, and that ordinary slider moves give the same colours as before, since they now share the conversion.

@@ -68,12 +68,19 @@
     PAL_X_INVERT,
     PAL_HSL,
     PAL_SORT,
+    // The numbers under the sliders: adjacent and in slider order, as React subtracts PAL_VALUE_1.
+    PAL_VALUE_1,
+    PAL_VALUE_2,
+    PAL_VALUE_3,
 };
 
 constexpr dword ALL_LAYERS = 0xFFFFFFFFu;
 constexpr word GRID_X = 5, GRID_Y = 79;
 constexpr std::array<word, 3> SLIDER_X{182, 209, 236};
-constexpr word SLIDER_Y = 81, SLIDER_HEIGHT = 88, VALUE_Y = 172;
+constexpr word SLIDER_Y = 81, SLIDER_HEIGHT = 88;
+// The numbers under the sliders, four digit glyphs of 6 x 8 each; a click on one asks for a value.
+constexpr std::array<word, 3> VALUE_X{176, 203, 230};
+constexpr word VALUE_Y = 172, VALUE_WIDTH = 24, VALUE_HEIGHT = 8;
 constexpr word USED_X = 132, USED_Y = 20, USED_WIDTH = 76;
 constexpr word INFO_X = 132, NUMBER_Y = 55, PIXELS_Y = 64;
 constexpr word BAR_X = 264, BAR_Y = 93;
@@ -220,15 +227,19 @@
                 else
                     std::snprintf(text, sizeof text, "%c%3d", delta > 0 ? '+' : '-', std::abs(delta));
             }
-            Print_digits(static_cast<word>(SLIDER_X[k] - 6), VALUE_Y, text, Gui_black, Gui_light);
-        }
+            Print_digits(VALUE_X[k], VALUE_Y, text, Gui_black, Gui_light);
+        }
+    }
+
+    // The letter of the component that slider k edits in the current mode.
+    static const char *Component_label(int k) {
+        constexpr std::array<const char *, 3> rgb{"R", "G", "B"}, hsl{"H", "S", "L"};
+        return (Hsl_mode() ? hsl : rgb)[k];
     }
 
     void Show_labels() {
-        constexpr std::array<const char *, 3> rgb{"R", "G", "B"}, hsl{"H", "S", "L"};
         for (int k = 0; k < 3; ++k)
-            Print_in_window(static_cast<word>(SLIDER_X[k] + 2), 72, (Hsl_mode() ? hsl : rgb)[k], Gui_dark,
-                            Gui_light);
+            Print_in_window(static_cast<word>(SLIDER_X[k] + 2), 72, Component_label(k), Gui_dark, Gui_light);
     }
 
     void Show_used() {
@@ -288,6 +299,9 @@
                 Add_choice_item(*reduce, static_cast<word>(i < Reductions.size() ? Reductions[i] : 0),
                                 Reduction_labels[i]);
         Add_push_buttons(Window_buttons);
+        // Added last, so that they take the numbers from PAL_VALUE_1 on.
+        for (word x : VALUE_X)
+            Add_hit_zone(x, VALUE_Y, VALUE_WIDTH, VALUE_HEIGHT);
         Print_in_window(INFO_X, NUMBER_Y, "Color number:", Gui_dark, Gui_light);
         Show_labels();
         if (Settings.Auto_nb_colors_used) Count();
@@ -404,11 +418,7 @@
                     v[j] = Hsl_mode() && j == 0 ? (v[j] + delta) & 255 : Clamp_component(v[j] + delta);
                 }
             }
-            const T_Components c =
-                Hsl_mode()
-                    ? Hsl_to_rgb(static_cast<byte>(v[0]), static_cast<byte>(v[1]), static_cast<byte>(v[2]))
-                    : T_Components{static_cast<byte>(v[0]), static_cast<byte>(v[1]), static_cast<byte>(v[2])};
-            working[i] = {Round_to_rgb_scale(c.R), Round_to_rgb_scale(c.G), Round_to_rgb_scale(c.B)};
+            working[i] = Color_of(v);
         }
         // Show_sliders is not called here, since it would put a range's sliders back to the middle
         // in the course of a move.
@@ -417,6 +427,39 @@
         Show_slider_values();
         Rect_in_window(BAR_X - 2, BAR_Y - 2, 20, 68, Back_color);
         Show_colour_bar(BAR_X, BAR_Y, static_cast<byte>(first), static_cast<byte>(last));
+    }
+
+    // The way back from Components_of, rounded to the RGB scale.
+    T_Components Color_of(const std::array<int, 3> &v) const {
+        const byte a = static_cast<byte>(v[0]), b = static_cast<byte>(v[1]), c = static_cast<byte>(v[2]);
+        const T_Components color = Hsl_mode() ? Hsl_to_rgb(a, b, c) : T_Components{a, b, c};
+        return {Round_to_rgb_scale(color.R), Round_to_rgb_scale(color.G), Round_to_rgb_scale(color.B)};
+    }
+
+    // Asks for a value of component k and gives it to every selected colour, where a range's slider
+    // could only shift them. An answer outside 0..255 ends the operation.
+    void Type_value(int k) {
+        // The press on the number ends here, so that the box does not open with a button held.
+        Wait_buttons_released();
+        char prompt[40];
+        std::snprintf(prompt, sizeof prompt, "New %s%s (0 to 255)", Component_label(k),
+                      Single() ? "" : " for the range");
+        const int value = Request_number(prompt, Components_of(working[first])[k]);
+        if (value < 0 || value > 255) return;
+        T_Palette result = working;
+        for (int i = first; i <= last; ++i) {
+            std::array<int, 3> v = Components_of(result[i]);
+            // Left alone, because the way through HSL and back may alter a colour slightly.
+            if (v[k] == value) continue;
+            v[k] = value;
+            result[i] = Color_of(v);
+        }
+        // Keeps the older undo point when no colour changes.
+        if (result == working) return;
+        Commit(result, nullptr);
+        // The next move of a range's slider starts from the typed value.
+        reference = working;
+        Show_all();
     }
 
     // A negative step lightens, because position 0 is the top. The three sliders move one after
@@ -675,6 +718,11 @@
         case PAL_SLIDER_3:
             Move_slider(clicked - PAL_SLIDER_1, Window_click_value);
             break;
+        case PAL_VALUE_1:
+        case PAL_VALUE_2:
+        case PAL_VALUE_3:
+            Type_value(clicked - PAL_VALUE_1);
+            break;
         case PAL_DEFAULT:
             // Without a skin there is no default palette, and the window is merely redrawn.
             if (Current_skin) Commit(Current_skin->default_palette, nullptr);
